After a team export, the console gives the team's rank on the latest day but not whether it is climbing or falling, although those figures are already computed. Someone reading a scheduled run's output has to open the window to find out. The console should also give the places gained or lost over 24 hours and 7 days and the projected ranks in 1, 7 and 30 days, leaving out unknown figures. When the team is not kept on the latest day, the console should say when it was last kept and at what rank, or that it never was. Existing messages, the CSV and exit statuses stay as they are.

On success, the command prints one message to stdout: the latest day, the team number, its rank, the number of teams and the path written. That is a snapshot. A rank of 120 out of 5000 reads the same whether the team gained ten places this week or lost ten, so the console leaves out what a daily reader most wants to know.

The missing figures need no new computation. `TeamFigures` declares `rankChange24`, `rankChange7`, `projected1`, `projected7` and `projected30`, and the same `figures` object already supplies `own.rank` and `teamCount` to the message. The header documents a rank change as positive when the team went up, and the projections as ranks at each kept team's seven-day average. What is missing is only the wording on the console.

The branch for `!figures.known` has a similar gap. It says that the team is not kept on the latest day and that the file holds the header row alone, then returns `kProgressionNothingToCompare`. It does not help tell apart two very different causes: a team that dropped out of the kept places recently, and a number that the history has never contained, perhaps because it was mistyped. `history.days` holds every day with its rows, oldest first, so walking it backwards answers that question without going back to the database.

I put the wording in two small helpers in an anonymous namespace, `movementLines` and `lastKeptLine`, with `signedPlaces` for the sign. The alternative is to extend the existing `QStringLiteral` messages with more placeholders, but the five figures are all optional, so a fixed template would have to show blanks or invented zeros. Building lists and joining them lets an unknown figure disappear cleanly. It also leaves the present messages character for character as they are, which matters if a script reads the first lines of the output. I print the additions through separate `printLine` calls for the same reason.

Take a team 42 at rank 120 of 5000, with `rankChange24` at 2, `rankChange7` at -5 and projections of 119, 121 and 130. Today stdout ends with the path of the file. With the new lines it goes on with "Places gagnées (+) ou perdues (-) : +2 en 24 h, -5 en 7 j" and then "Rang projeté : 119 dans 1 jour, 121 dans 7 jours, 130 dans 30 jours". The label spells out what the signs mean, because a bare "+2" next to a rank could be read as a larger, therefore worse, rank.

Now take the same team absent from the latest day, 12/03/2025, but present on 10/03/2025 at rank 310. Today stderr says only that it is not kept on 12/03/2025 and that the file holds the header row alone. With the new line it adds "Dernier jour où l'équipe est gardée : 10/03/2025, au rang 310." If no day has a row for team 42, the added line is "L'équipe n'est gardée aucun jour de l'historique." In both cases the status remains `kProgressionNothingToCompare`, and the extra line goes to stderr beside the message it completes.

A few edge cases shape the helpers. A rank change of 0 is a known figure, so it prints as "0 en 24 h"; the tests are on whether each optional holds a value, not on the value itself. A history with a single day probably gives no rank change at all, in which case the line of changes is left out, and if no projection is known either, `movementLines` returns an empty string and nothing more is printed. The backward walk also visits the latest day, which is harmless: the branch runs only when the team is not kept there, so that day cannot match.

The movement goes to stdout since it is part of the result, and it comes before the consistency warning, which keeps its place on stderr and its effect on the status, namely none. The comment at the top of the file says that the console is told what the file holds; that becomes incomplete, so I extend it to cover the movement and the last day kept. The only new include is `QStringList`, for the joined lists.

A test should pin down the sign in both directions, a zero change, and a run where some figures are unknown, checking that the known ones appear and that no empty label does. For the missing team, it should cover one kept on several earlier days, so that the most recent of them is the one named, and one that appears on none. Each case should also check that the existing message is still there and that the exit status is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Exports the team radar as CSV in four steps: the base is opened, the history and its figures are
- * read, the file is written, then the console is told what the file holds. The file is written
- * before the cases with nothing to compare are told apart, so that such a run still replaces an
- * earlier export. A step that fails prints its reason and returns at once.
+ * read, the file is written, then the console is told what the file holds and how the team moves,
+ * or when it was last kept if the latest day lacks it. The file is written before the cases with
+ * nothing to compare are told apart, so that such a run still replaces an earlier export. A step
+ * that fails prints its reason and returns at once.
  */
 #include "commands/headless_teams.h"
 
@@ -17,10 +18,57 @@
 #include "teams/team_figures.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace vemo {
+
+namespace {
+
+// A rank change with its sign: "+3" when the team went up, "-3" when it went down.
+QString signedPlaces(qint64 change) {
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The team's rank changes on one line, its projected ranks on the next. A figure that is not
+// known is left out, and so is a line without any figure; empty when none is known.
+QString movementLines(const TeamFigures& figures) {
+    QStringList changes;
+    if (figures.rankChange24)
+        changes << QStringLiteral("%1 en 24 h").arg(signedPlaces(*figures.rankChange24));
+    if (figures.rankChange7)
+        changes << QStringLiteral("%1 en 7 j").arg(signedPlaces(*figures.rankChange7));
+    QStringList projected;
+    if (figures.projected1)
+        projected << QStringLiteral("%1 dans 1 jour").arg(*figures.projected1);
+    if (figures.projected7)
+        projected << QStringLiteral("%1 dans 7 jours").arg(*figures.projected7);
+    if (figures.projected30)
+        projected << QStringLiteral("%1 dans 30 jours").arg(*figures.projected30);
+    QStringList lines;
+    if (!changes.isEmpty())
+        lines << QStringLiteral("Places gagnées (+) ou perdues (-) : ") +
+                     changes.join(QStringLiteral(", "));
+    if (!projected.isEmpty())
+        lines << QStringLiteral("Rang projeté : ") + projected.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The most recent day that keeps the team, with its rank there, or that no day keeps it.
+QString lastKeptLine(const TeamHistory& history) {
+    for (auto day = history.days.crbegin(); day != history.days.crend(); ++day) {
+        for (const TeamDayRow& row : day->rows) {
+            if (row.team == history.team)
+                return QStringLiteral("Dernier jour où l'équipe est gardée : %1, au rang %2.")
+                    .arg(day->head.day.toString(QStringLiteral("dd/MM/yyyy")))
+                    .arg(row.rank);
+        }
+    }
+    return QStringLiteral("L'équipe n'est gardée aucun jour de l'historique.");
+}
+
+} // namespace
 
 int runHeadlessTeams(const QString& dbPath, const QString& csvPath, std::optional<quint32> team) {
     std::unique_ptr<Database> db;
@@ -66,6 +114,7 @@
                                          "la ligne d'en-tête.")
                               .arg(history.team)
                               .arg(figures.latest.toString(QStringLiteral("dd/MM/yyyy"))));
+        printLine(stderr, lastKeptLine(history));
         return kProgressionNothingToCompare;
     }
     printLine(stdout, QStringLiteral("Équipes du %1 : l'équipe %2 au rang %3 sur %4\nFichier "
@@ -75,6 +124,9 @@
                           .arg(figures.own.rank)
                           .arg(figures.teamCount)
                           .arg(QDir::toNativeSeparators(csvPath)));
+    const QString movement = movementLines(figures);
+    if (!movement.isEmpty())
+        printLine(stdout, movement);
     // The warning leaves the status at kProgressionWritten, since the file has been written by
     // then.
     if (!figures.consistency.isEmpty())
